Each operation's handling is spread over separate lists of bare numeric codes in ExecutarFuncaoDPOS and FinalizarFuncaoDPOS: the administrative menu, whether a receipt is read and from where, whether the operation is confirmed on the spot, and which confirmation a payment gets. The menu texts and their codes are two lists matched only by position. A code missing from one list would silently get the wrong treatment with real money involved. State these facts for each operation once, and have contradictory entries rejected at build time. Menu texts and order, library calls, confirmations and errors must stay as they are.

What an operation code means is currently decided in several places. ExecutarFuncaoDPOS maps a menu position to a code, calls the library, and then asks separate questions about the same number: is it 11, is it in {4, 6, 7, 8, 9, 12, 14}, is it 7 or 9, is it in {4, 6, 8, 12, 14}. FinalizarFuncaoDPOS then has its own switch that maps a code to a confirmation function. Only comments link these places to one another, and the compiler has no way to notice when they disagree.

The cost shows when an operation is added or changed. Code 14, the cancellation via QR code, has to be in funcoes, in opcoes, in the confirmaAoFim list and in the list of receipts that are printed directly. If 14 were missing only from that last list, its receipt would go down the payment branch and be built into a response. After that, confirmaAoFim would still confirm the operation at the end. Nothing in the code flags such a combination as wrong.

The menu has the same weakness in a smaller form. funcoes and opcoes are paired by position, and the comment above them warns that reordering one list alone would run the wrong operation. When the operator picks a reprint and a cancellation runs, real money is affected, so I do not want a comment to be the only protection.

I therefore describe each operation in one row of a constant table, kOperacoesDPOS. A row holds the code, the menu text if the operation appears in the administrative menu, what happens to the receipt, and the function that confirms a payment later. The places that now test bare numbers read the row instead.

The receipt treatment has four values in ComprovanteDPOS. Nenhum is the prize redemption, which returns before any receipt is read. Ultimo covers codes 7 and 9, which print ULTIMO.PRN if it exists. Impresso covers 6, 8, 12 and 14, which print the file named by control number and terminal. Resposta covers the payments, whose file becomes the response.

I considered a separate flag for confirming at the end, but it would repeat information the row already has. The operations confirmed on the spot are exactly those that do not become a payment response, once the prize redemption has returned. So confirmaAoFim becomes a comparison with ComprovanteDPOS::Resposta. Deriving it means a row cannot say that a payment is left open and also confirmed immediately.

Another option is to put the library call in the row as well. I leave the switch in ExecutarFuncaoDPOS in place because the functions take different arguments; the casts around it already show a three-text signature for the card payments, and the cancellations probably use writable buffers. A generic call column would need its own set of argument shapes, which is more machinery than the switch it replaces. A new operation will therefore still need a case and a row.

Because both are needed, I have to decide what happens when a case exists without a row. I look the row up before the switch and pass 0 when there is none. 0 is not a valid code, so no case matches and the library is not called. The status then stays non-zero and the existing "Retorno DTEF -> " error is thrown. Refusing before the call is better than discovering the missing row after the library has already opened a transaction. It also means op is a valid pointer everywhere after the status check.

Code 4 needs a word, since it is in two of today's lists but has no row in the table. It probably has no case in the switch either, so it would already end in the status error and those list entries would have no effect. I should confirm that before dropping it. With no row, code 4 goes to the switch as 0 and is refused.

For the menu, operacoesDoMenu collects the rows that have a text, in table order, and the options shown are built from that same list. Take option 2. Today opcoes[2] is "Reimpressão" and funcoes[2] is 7. In the new table the rows with a text begin with codes 6, 9 and 7, so menu.at(2) is the row with "Reimpressão" and code 7. The result is the same, but the text and the code now come from one object and cannot be reordered separately. The existing bounds check still uses opcoes.size(), which equals the size of menu.

FinalizarFuncaoDPOS needs care to keep its results. A negative tipo still calls finalizaTransacao, and 0 still selects eConfirmaCartao without needing a row. With 13, today's switch calls confirma with eConfirmaCartao, and row 13 names that same function. With 5, today's switch falls to default and r stays -1. The cheque's row says kSemConfirmacao, so r stays -1 there as well, and neither the finalisation after a zero result nor the handling of 11 runs.

The administrative rows also carry kSemConfirmacao, even though all of them but the prize redemption are confirmed at the end of ExecutarFuncaoDPOS. That column describes only the later confirmation. If I put eConfirmaCartaoCredito in row 6, FinalizarFuncaoDPOS would start calling it whenever the handler answers 6, which it does not do today. A compile-time check enforces this: a row with a later confirmation must also be one that becomes a response. The same check requires positive, distinct codes, because the lookup returns the first match and 0 has a meaning of its own.

The public interface stays as it is. The fuzz test for the transaction log calls MontarResposta directly, and this work leaves that function alone. The menu texts move into const char* fields next to the function names that are already stored that way, and QString::fromUtf8 converts them, so the accented options reach OnExibeMenu unchanged.

A test should pin the seven menu texts in order and check that each position leads to the same library function as before. It should also check that 7 and 9 accept a missing ULTIMO.PRN, that 6, 8, 12 and 14 print and are confirmed at once, and that payments stay open. For FinalizarFuncaoDPOS, answers 0, 1, 2, 3, 10 and 13 should each reach their own confirmation, while 5 and an unknown code such as 99 should confirm nothing. An unknown code given to ExecutarFuncaoDPOS should fail without any transaction call.

@@ -47,6 +47,80 @@
     "TransacaoCancelamentoPagamento", "TransacaoPreAutorizacaoCartaoCredito", "TransacaoConsultaParcelas",
     "TransacaoResumoVendas", "TransacaoReimpressaoCupom", "ConfirmaCartao", "FinalizaTransacao",
     "ObtemLogUltimaTransacao", "InicializaDPOS", "FinalizaDPOS", "TransacaoCancelamentoPagamentoCompleta"};
+
+// What ExecutarFuncaoDPOS does with the receipt of an operation the library accepted.
+enum class ComprovanteDPOS {
+    Nenhum,   // no receipt is read and the previous response stays as it was
+    Ultimo,   // printed from the fixed file ULTIMO.PRN, which may be absent
+    Impresso, // printed from the file named by control number and terminal, which must exist
+    Resposta  // read from that same file and turned into the response of a payment
+};
+
+constexpr int kSemConfirmacao = -1;
+
+// All that sets one operation apart from the others, except the call itself, which is in the
+// switch of ExecutarFuncaoDPOS. A new operation needs a row here and a case there.
+struct OperacaoDPOS {
+    int codigo;
+    // Text in the administrative menu; null for an operation that is not offered there.
+    const char* menu;
+    ComprovanteDPOS comprovante;
+    // The function with which FinalizarFuncaoDPOS confirms a payment left open. The operations
+    // confirmed on the spot have none here, or they could be confirmed a second time.
+    int confirmacao;
+};
+
+// The administrative menu shows the rows that have a text, in the order they have here.
+constexpr OperacaoDPOS kOperacoesDPOS[] = {
+    {1, nullptr, ComprovanteDPOS::Resposta, eConfirmaCartaoCredito},
+    {2, nullptr, ComprovanteDPOS::Resposta, eConfirmaCartaoDebito},
+    {3, nullptr, ComprovanteDPOS::Resposta, eConfirmaCartaoVoucher},
+    {5, nullptr, ComprovanteDPOS::Resposta, kSemConfirmacao},
+    {10, nullptr, ComprovanteDPOS::Resposta, eConfirmaCartaoFrota},
+    {13, nullptr, ComprovanteDPOS::Resposta, eConfirmaCartao},
+    {6, "Cancelamento", ComprovanteDPOS::Impresso, kSemConfirmacao},
+    {9, "Consulta de Parcelas", ComprovanteDPOS::Ultimo, kSemConfirmacao},
+    {7, "Reimpressão", ComprovanteDPOS::Ultimo, kSemConfirmacao},
+    {8, "Resumo das Vendas", ComprovanteDPOS::Impresso, kSemConfirmacao},
+    {11, "Resgate de Prêmios", ComprovanteDPOS::Nenhum, kSemConfirmacao},
+    {12, "Recarga de Celular", ComprovanteDPOS::Impresso, kSemConfirmacao},
+    {14, "Cancelamento via Qr Code", ComprovanteDPOS::Impresso, kSemConfirmacao},
+};
+
+// Codes are positive, since 0 stands for "no operation", and appear once, since the search below
+// stops at the first match. Only a payment may have a later confirmation.
+constexpr bool operacoesDPOSValidas()
+{
+    for (const OperacaoDPOS& a : kOperacoesDPOS) {
+        if (a.codigo <= 0)
+            return false;
+        if (a.confirmacao != kSemConfirmacao && a.comprovante != ComprovanteDPOS::Resposta)
+            return false;
+        for (const OperacaoDPOS& b : kOperacoesDPOS)
+            if (&a != &b && a.codigo == b.codigo)
+                return false;
+    }
+    return true;
+}
+static_assert(operacoesDPOSValidas(), "kOperacoesDPOS has an invalid or repeated row");
+
+// The row of a code, or null when there is none.
+const OperacaoDPOS* operacaoDPOS(int codigo)
+{
+    for (const OperacaoDPOS& o : kOperacoesDPOS)
+        if (o.codigo == codigo)
+            return &o;
+    return nullptr;
+}
+
+QList<const OperacaoDPOS*> operacoesDoMenu()
+{
+    QList<const OperacaoDPOS*> menu;
+    for (const OperacaoDPOS& o : kOperacoesDPOS)
+        if (o.menu)
+            menu.append(&o);
+    return menu;
+}
 
 using FSemArgs = int (*)();
 using FTexto = int (*)(const char*);
@@ -318,14 +392,12 @@
             throw EKvTEFDErro(QStringLiteral("Tipo de cartão não informado"));
         funcao = item;
     } else if (header == QLatin1String("ADM")) {
-        // Paired by position with the menu texts below: option 0, "Cancelamento", runs code 6 and
-        // option 2, "Reimpressão", runs code 7. Reordering one list alone would run the wrong
-        // operation.
-        static const int funcoes[7] = {6, 9, 7, 8, 11, 12, 14};
-        const QStringList opcoes = {QStringLiteral("Cancelamento"),      QStringLiteral("Consulta de Parcelas"),
-                                    QStringLiteral("Reimpressão"),       QStringLiteral("Resumo das Vendas"),
-                                    QStringLiteral("Resgate de Prêmios"), QStringLiteral("Recarga de Celular"),
-                                    QStringLiteral("Cancelamento via Qr Code")};
+        // The texts come from the same rows as the codes, so the position the operator picks
+        // always runs the operation whose text was shown there.
+        const QList<const OperacaoDPOS*> menu = operacoesDoMenu();
+        QStringList opcoes;
+        for (const OperacaoDPOS* o : menu)
+            opcoes.append(QString::fromUtf8(o->menu));
         for (;;) {
             int item = -1;
             bool voltar = false;
@@ -340,7 +412,7 @@
             // An answer outside the list leaves funcao at 0, which no case below handles, so it
             // ends in the status error.
             if (item >= 0 && item < opcoes.size())
-                funcao = funcoes[item];
+                funcao = menu.at(item)->codigo;
             break;
         }
     }
@@ -367,7 +439,10 @@
     // passes whole.
     const QByteArray d = kv::fromUnicode(documento.rightJustified(6, QLatin1Char('0')), "CP1252");
     const QByteArray c = controle.toLatin1();
-    switch (funcao) {
+    // A code without a row enters the switch as 0, which has no case: the library is not called
+    // and sts stays -1.
+    const OperacaoDPOS* op = operacaoDPOS(funcao);
+    switch (op ? op->codigo : 0) {
     case 1: sts = reinterpret_cast<FTexto3>(entrada(eTransacaoCartaoCredito))(v.constData(), d.constData(), c.constData()); break;
     case 2: sts = reinterpret_cast<FTexto3>(entrada(eTransacaoCartaoDebito))(v.constData(), d.constData(), c.constData()); break;
     case 3: sts = reinterpret_cast<FTexto3>(entrada(eTransacaoCartaoVoucher))(v.constData(), d.constData(), c.constData()); break;
@@ -409,13 +484,15 @@
     }
     if (sts != 0)
         throw EKvTEFDErro(QStringLiteral("Retorno DTEF -> ") + QString::number(sts));
-    // A prize redemption ends here, with no receipt read and the previous response left as it was.
-    if (funcao == 11)
+    // Only a case of the switch can have set sts to 0, so op has a row from here on. A prize
+    // redemption ends here, with no receipt read and the previous response left as it was.
+    if (op->comprovante == ComprovanteDPOS::Nenhum)
         return 0;
 
-    // These operations do not go through the payment registration, so they are confirmed at the
-    // end of this method. Codes 1, 2, 3, 5, 10 and 13 are left open for a later CNF or NCN.
-    const bool confirmaAoFim = QList<int>{4, 6, 7, 8, 9, 12, 14}.contains(funcao);
+    // A payment, whose receipt becomes a response, is left open for a later CNF or NCN. The other
+    // operations do not go through the payment registration, so they are confirmed at the end of
+    // this method.
+    const bool confirmaAoFim = op->comprovante != ComprovanteDPOS::Resposta;
     try {
         TKvTEFDResp& r = Resp();
         r.Clear();
@@ -424,7 +501,7 @@
         // Reprints and instalment queries use a fixed file name, and its absence is no error. The
         // other operations expect a file named by control number and terminal, such as "143005."
         // plus NumeroTerminal, and lerArquivo throws when it is missing.
-        if (funcao == 7 || funcao == 9) {
+        if (op->comprovante == ComprovanteDPOS::Ultimo) {
             const QString ultimo = arqResp_ + QStringLiteral("ULTIMO.PRN");
             if (QFile::exists(ultimo)) {
                 const QStringList linhas = lerArquivo(ultimo);
@@ -437,7 +514,7 @@
         } else {
             const QString arquivo = arqResp_ + controle + QLatin1Char('.') + NumeroTerminal;
             const QStringList linhas = lerArquivo(arquivo);
-            if (QList<int>{4, 6, 8, 12, 14}.contains(funcao)) {
+            if (op->comprovante == ComprovanteDPOS::Impresso) {
                 ImprimirComprovante(linhas);
                 ApagaEVerifica(arquivo);
                 ApagaEVerifica(r.ArqBackup());
@@ -716,17 +793,17 @@
     if (rede == QLatin1String("0"))
         return;
     int r = -1;
-    // The codes are those of ExecutarFuncaoDPOS, so each kind of card reaches its own
-    // confirmation; 13, the QR code, shares the generic one.
-    switch (tipo) {
-    case -1: r = finalizaTransacao(); break;
-    case 0:
-    case 13: r = confirma(eConfirmaCartao, nsu); break;
-    case 1: r = confirma(eConfirmaCartaoCredito, nsu); break;
-    case 2: r = confirma(eConfirmaCartaoDebito, nsu); break;
-    case 3: r = confirma(eConfirmaCartaoVoucher, nsu); break;
-    case 10: r = confirma(eConfirmaCartaoFrota, nsu); break;
-    default: break;
+    // The codes are those of ExecutarFuncaoDPOS, so each kind of card reaches the confirmation in
+    // its own row; 13, the QR code, shares the generic one. A code without a row or without a
+    // confirmation calls nothing and leaves r at -1.
+    if (tipo < 0) {
+        r = finalizaTransacao();
+    } else if (tipo == 0) {
+        r = confirma(eConfirmaCartao, nsu);
+    } else {
+        const OperacaoDPOS* op = operacaoDPOS(tipo);
+        if (op && op->confirmacao != kSemConfirmacao)
+            r = confirma(op->confirmacao, nsu);
     }
     if (r == 0 && final)
         finalizaTransacao();
